Some failures on the standard streams are hidden or misreported. If reading a secret from the terminal fails, the caller gets an empty list, as if nothing had been entered, and an overlong line is silently cut short. If reading the answer to a yes-or-no question fails, the outcome depends on whatever arrived before the error. When writing the result fails, the reason given can come from an unrelated later call.

Failed reads and overlong terminal lines should end in a Failure that states the cause, and a failed result write should be reported with its own reason. Otherwise users look for the wrong problem.

Three of the functions here that talk to the standard streams lose information about an error, each in its own way. `readSecrets` and `confirm` treat a failed read as if it were input, and `flushResult` may name the wrong reason for a failed write. In all three the code knows that something failed, or could know it, but does not pass the cause on to the user.

The terminal branch of `readSecrets` stores the outcome of `readpassphrase` in `blRead` and does nothing with a false value except skip the `push_back`. Suppose the read fails with `EIO`. Today the function returns an empty list, which the caller cannot tell from a user who supplied nothing. The message that follows is then probably about a missing token id, although the terminal is at fault. The branch for pipes and files already throws a `Failure` with the prefix "standard input: " and the `strerror` text, so the terminal branch should do the same. The same `EIO` then gives "standard input: Input/output error" with `EXIT_STATUS_USAGE`.

End of input is a different case and must not become an error. `readpassphrase` returns a null pointer for errors only. If the user ends the input without typing anything, it returns the buffer with an empty string in it. `blRead` is then true, and the list holds one empty string, as it does now.

The second gap in that branch is truncation. The buffer has 4096 bytes, so at most 4095 characters and the terminating null fit, and `readpassphrase` drops the rest without a sign. A pasted line of 5000 characters comes back today as its first 4095 characters, and the program goes on with a value that the user never entered. I treat a completely filled buffer as too long: when `strlen(szLine)` equals `sizeof(szLine) - 1`, the function throws "standard input: the line is too long; at most 4094 bytes are accepted".

This check also refuses a line of exactly 4095 characters, which does fit. I accept that, because such a line looks the same as a longer one that was cut. A larger buffer would not settle it either, since a Linux terminal in line mode itself discards what follows the first 4095 characters of a line. A token id should be far shorter than that, so nobody should lose a legitimate input.

The order of steps matters in this branch. The buffer is wiped with `explicit_bzero` on both paths now, and that has to hold when the function throws. So I take `errno` and the two conditions first, store the line only if it is complete, wipe the buffer, and throw only after that. Saving `errno` right after the read also keeps the later calls from changing the reason.

`confirm` looks only at whether `std::getline` succeeded. If the read fails before any character arrives, the answer is empty and the function returns false, so an I/O error passes for a refusal. If the read fails after some characters, `std::getline` still succeeds, because it has extracted something and sees the error merely as the end of the stream. With "y" followed by `EIO`, the present lines compare "y" and return true, although the answer was never finished. Checking `blRead` alone would therefore not be enough, and I ask `ferror(stdin)` instead. Both cases then throw "standard input: Input/output error". The line feed that stands in for the user's own is still written to `stderr` first, so the message starts on a fresh line. Plain end of input does not set the error flag, so it still returns false.

`flushResult` relies on the error flag of `g_pResult`, which correctly remembers an earlier failure, but it pairs that flag with the current `errno`, which remembers nothing. Take a long text that `writeResult` sends to a full disk. `fwrite` fails with `ENOSPC`, and stdio may have nothing left in its buffer afterwards. If some later call then fails with `ENOENT`, `fflush` has nothing to write and leaves `errno` alone, so the user reads "cannot write the result: No such file or directory". With the error noted at the time of the write, the same sequence gives "cannot write the result: No space left on device".

To note it, I compare the error flag before and after each write, and store `errno` in `g_nWriteError` when the flag goes from clear to set. The return value of `fwrite` is not a good signal, because stdio can accept all bytes into its buffer and still fail to flush them. `flushResult` makes the same comparison around `fflush`, since short results usually fail only there. Throwing straight from `writeResult` would be simpler, but it would make `print` and `printLine` fail in the middle of the output, while callers expect that from `flushResult`. Other code can also write to the stream it gets from `resultStream`. Such a failure may not be noted, and `flushResult` then falls back to `errno`, which is what it uses today.

The text for failed reads is now needed in three places, so one small helper, `inputFailure`, builds it from an error number. The existing throw for pipes and files uses it too and keeps its wording and exit status. What callers do notice is that `readSecrets` can throw on a terminal and that `confirm` can throw at all. `Failure` is how commands already end when they do not succeed, so it should be handled further up, but it is worth checking that the code around the question in the revoke command lets it through.

Tests with a pseudo-terminal should pin down that a line of 4094 characters is returned whole, that one of 4095 is refused with the limit in the message, and that end of input still yields one empty string. For `confirm`, a failing standard input should throw, while an ordinary end of input returns false. For writing, a test can print a long text to `/dev/full`, set `errno` to `ENOENT`, call `flushResult`, and expect the reason for `ENOSPC`. The error flag has to be cleared afterwards, because it would otherwise make later tests on the same stream fail.

@@ -3,7 +3,8 @@
  * which stays the standard output the process started with even while divertStdout points stdout
  * elsewhere; messages go to stderr. Text bound for a terminal is made printable or escaped for the
  * locale's charset, while pipes and files get it unchanged. Input comes through readSecrets and
- * confirm, and flushResult turns any write error on the result stream into a Failure.
+ * confirm, which throw a Failure when reading fails instead of taking that for an empty answer.
+ * flushResult turns any write error on the result stream into a Failure.
  */
 #include "Console.h"
 
@@ -28,6 +29,10 @@
 // replacing stdout, so print and printLine keep writing to the original standard output.
 FILE* g_pResult = stdout;
 
+// The errno of the write that set the error flag of g_pResult, or 0 if none was noted. When
+// flushResult runs, errno itself may already stem from an unrelated call.
+int g_nWriteError = 0;
+
 // The characters that the stream's reader can show. Only a terminal is known to have a limit.
 tool::Charset charsetOf(FILE* pStream)
 {
@@ -42,9 +47,26 @@
                        [](char c) { return 0 <= static_cast<signed char>(c); });
 }
 
+// Notes errno if the write that was just tried is the one that set the error flag of g_pResult. The
+// flag tells more than the result of fwrite, which may count bytes that were only buffered.
+void noteWriteError(bool blFailedBefore)
+{
+    if (!blFailedBefore && ferror(g_pResult)) {
+        g_nWriteError = errno;
+    }
+}
+
+// What to throw after a read from standard input failed with this errno.
+tool::Failure inputFailure(int nError)
+{
+    return tool::Failure(tool::EXIT_STATUS_USAGE, std::string("standard input: ") + strerror(nError));
+}
+
 void writeResult(const std::string& strText)
 {
+    const bool blFailedBefore = ferror(g_pResult);
     fwrite(strText.data(), 1, strText.size(), g_pResult);
+    noteWriteError(blFailedBefore);
 }
 
 } // namespace
@@ -139,9 +161,13 @@
 {
     // The error flag stays set from any earlier failed write, so one check after fflush covers all
     // output so far.
+    const bool blFailedBefore = ferror(g_pResult);
     fflush(g_pResult);
+    noteWriteError(blFailedBefore);
     if (ferror(g_pResult)) { // now or before
-        throw Failure(EXIT_STATUS_STORE, std::string("cannot write the result: ") + strerror(errno));
+        // Other code may have written to resultStream() itself; then errno is the best there is.
+        const int nError = g_nWriteError ? g_nWriteError : errno;
+        throw Failure(EXIT_STATUS_STORE, std::string("cannot write the result: ") + strerror(nError));
     }
 }
 
@@ -159,21 +185,31 @@
 {
     std::vector<std::string> strLines;
     // On a terminal one line is read with echo off into a 4096-byte buffer, which readpassphrase
-    // truncates longer input to; a failed read yields an empty list, and the buffer is wiped
-    // either way. Otherwise every line until end of input is read.
+    // truncates longer input to without a sign. So a line that fills the buffer is refused, as its
+    // end may be missing. The buffer is wiped before a Failure is thrown for that or for a failed
+    // read. Otherwise every line until end of input is read.
     if (isTerminal(stdin)) {
         char szLine[4096];
         const bool blRead = readpassphrase(strPrompt.c_str(), szLine, sizeof(szLine), RPP_ECHO_OFF);
-        if (blRead) {
+        const int nError = errno;
+        const bool blFull = blRead && sizeof(szLine) - 1 == strlen(szLine);
+        if (blRead && !blFull) {
             strLines.push_back(szLine);
         }
         explicit_bzero(szLine, sizeof(szLine));
+        if (!blRead) {
+            throw inputFailure(nError);
+        }
+        if (blFull) {
+            throw Failure(EXIT_STATUS_USAGE, "standard input: the line is too long",
+                          "at most " + std::to_string(sizeof(szLine) - 2) + " bytes are accepted");
+        }
     } else {
         for (std::string strLine; std::getline(std::cin, strLine);) {
             strLines.push_back(strLine);
         }
         if (ferror(stdin)) { // the last line may be cut off, and more lines may be missing
-            throw Failure(EXIT_STATUS_USAGE, std::string("standard input: ") + strerror(errno));
+            throw inputFailure(errno);
         }
     }
     return strLines;
@@ -183,8 +219,16 @@
 {
     fprintf(stderr, "%s [y/N] ", printable(strQuestion, charsetOf(stderr)).c_str());
     std::string strAnswer;
-    if (!std::getline(std::cin, strAnswer)) {
+    const bool blRead = static_cast<bool>(std::getline(std::cin, strAnswer));
+    const int nError = errno; // fputc may change it
+    const bool blFailed = ferror(stdin);
+    if (!blRead || blFailed) {
         fputc('\n', stderr); // in place of the line feed of an answer
+    }
+    // getline succeeds if the read fails after the first character, so blRead alone does not tell
+    // whether the answer is complete.
+    if (blFailed) {
+        throw inputFailure(nError);
     }
     // Only y or yes, in any case, counts as consent; end of input leaves the answer empty and
     // returns false.
